The wording of a copied game's lines and the keywords Paste a game looks for are tied together only loosely. Each line is worded in one function, while `record_words` states again, line by line, whether a `%1` or a number follows the opening words. Rewording a line can therefore leave a copied game unreadable with nothing in the code pointing to it. Rewrite the record writer so that each line's text and its opening words are settled together and `record_words` takes them from there. The copied text, the keywords and the translatable strings must stay exactly as they are.

The record has two users with opposite needs. `write_record` produces the text that "Copy the game" puts on the clipboard, and `record_words` produces the keywords that Paste a game uses to recognise the same lines. The keywords are derived from the translated wording, which is right, because a record copied in a language then reads back in that language. My concern is where the derivation happens.

Today the wording functions come in two shapes. `header_template`, `guess_line_template` and `won_line_template` return a string that still holds its placeholders, and the caller fills it. `lost_line`, `no_code_fits_line` and `in_play_line` return finished text, and `colours_line_start` returns only the beginning of a line. `record_words` has to know which shape each one has: it passes `%1` to `words_before` for the templates, passes the text of `kGuesses` for `lost_line`, and takes the fixed lines whole.

That knowledge is easy to break. Suppose somebody changes the won line to use a plural count, as `lost_line` does, so that `%1` becomes `%n`. `words_before` would then search for a `%1` that is no longer there, `indexOf` would return -1, and `left(-1)` would return the whole sentence. The keyword would contain one particular number, and a record with another number would no longer start with it. Nothing in the wording function warns of this, and the compiler has no objection.

So I want the function that words a line to say also where its opening words end. A small `RecordLine` struct with a `text` and a `start` does that. `write_record` uses `text`, `record_words` uses `start`, and each wording function returns both. Whoever rewords a line then has the decision about its opening words in the same few lines of code.

Most lines follow one of two patterns. A line with numbered placeholders goes through a `filled_line` helper, which calls `arg` on the wording and takes the start from before `%1`. A line without a number returns its text twice, because all of it is its start. `lost_line` is an exception: `translate` has already replaced `%n` when it returns, so the start has to be cut at the number itself. It does that with its own `guess_limit`, which is the number the sentence was made with.

`filled_line` needs some care with `QString::arg`. Given several strings, `arg` replaces all the placeholders in a single pass, so a colour name containing a percent sign is not expanded again. Given several integers, it would treat the second one as a field width. I therefore pass only strings to the helper and convert the winning guess with `QString::number`, which gives the same decimal digits as the present `arg(game.guess_count)`.

I considered a table of templates with one row per line and a kind for each row. It would gather everything in one place, but the header takes three plural phrases, the lost line uses `%n`, and the translator comments have to stand directly before their `translate` calls. A table would need special rows for much of that. Functions returning a pair keep the `translate` calls with their contexts and source strings as they are, so existing translations keep applying.

I also considered adding fields to `GameWords` or changing how the reader matches a line. That belongs to the engine and isn't needed here. The keywords have the right values today, and only the way they are obtained is fragile. `record_words` keeps its signature and fills the same fields, with `other_ends` in the same order: won, lost, in play.

A concrete case for the keywords is the lost line in the English wording. At present `lost_line(5)` gives "The code was not found within 5 guesses.", and `record_words` cuts it at "5", which after trimming leaves "The code was not found within". With the new code the same call returns that sentence as `text` and the part before "5" as `start`, and `to_words` trims it to the same keyword. For the header, the sample counts 3, 4 and 5 give "Trevolin game: 3 positions, 4 colours, up to 5 guesses". Its start is "Trevolin game:", and `word_after` still finds "positions", "colours" and "guesses" in the full text.

I keep taking the three header words from the whole header and not from each phrase by itself. Separate phrases would look tidier, but a translation that puts other punctuation between them could then give a different word than it does now. The distinct sample counts already make the search unambiguous, so there is no reason to take that risk.

The assembly in `write_record` deserves the same treatment, because its newlines are spread over several concatenations. I collect the lines in a `QStringList`, with an empty string for each blank line, join them with a newline and add one at the end. Without any guess, the present code writes the colours line, "\n\n", then "\n" and the end line, which makes two blank lines. The list holds two consecutive empty strings in that case and joins to the same characters. With one guess there is one blank line before it and one after it, as now.

The guess line has a similar awkwardness. `write_record` computes `fitting` as 0 for an unanswered guess only to have an argument to pass, and `guess_line` then ignores it. Passing the `counts` vector lets `guess_line` read `counts[n - 1]` only in the branch where the guess is answered. The pieces of the line go into a list joined with " - ". An unanswered guess therefore still ends in " - not answered yet", and an answered one still has its pegs and then its count.

Callers should notice none of this. The copy command puts the result of `write_record` on the clipboard, the paste code returns `record_words(names)`, and the tests compare records as whole strings, so a changed space or newline would matter. Both `write_record` overloads keep their parameters. The extra cost is that writing a record also computes the `start` strings it doesn't use, at most one short string per line.

The tests should pin the complete text for a game with no guess, one with an unanswered last guess, and one for each way a game can end. The keywords derived in English should equal the `GameWords` defaults, and a written record should read back with the derived words. For translations, the same round trip with a translator installed is the useful check, above all for the lost line, whose start depends on the number and not on a placeholder.

@@ -17,56 +17,77 @@
 
 namespace {
 
-// The lines' words. The reader finds the keywords in them again (record_words), so each
-// count stands before its word and each line starts with its words, in every language.
+// A line of the record as it is written, and the words it starts with, by which the reader
+// finds it (record_words). Whoever words a line settles both, so each count stands before its
+// word and each line starts with its words, in every language.
+struct RecordLine {
+    QString text;
+    QString start;
+};
+
+// What a line says before `mark`, its first placeholder or number.
+QString words_before(const QString& text, const QString& mark) {
+    return text.left(text.indexOf(mark));
+}
+
+// A line worded with the placeholders %1, %2 and so on, which the strings `values` replace.
+template <typename... Values>
+RecordLine filled_line(const QString& wording, const Values&... values) {
+    return {wording.arg(values...), words_before(wording, QStringLiteral("%1"))};
+}
 
 // "%1, %2, %3" are the counts of positions, colours and guesses, each with its word.
-QString header_template() {
+RecordLine header_line(int length, int colours, int guesses) {
     //: The first line of a copied game. Paste a game reads the words before the counts.
-    return QCoreApplication::translate("GameRecord", "Trevolin game: %1, %2, %3");
-}
-
-QString header_line(int length, int colours, int guesses) {
+    const QString wording = QCoreApplication::translate("GameRecord", "Trevolin game: %1, %2, %3");
     //: Paste a game reads the count before its word in each of these.
-    return header_template().arg(
+    return filled_line(
+        wording,
         QCoreApplication::translate("GameRecord", "%n positions", nullptr, length),
         QCoreApplication::translate("GameRecord", "%n colours", nullptr, colours),
         QCoreApplication::translate("GameRecord", "up to %n guesses", nullptr, guesses));
 }
 
-QString colours_line_start() {
-    return QCoreApplication::translate("GameRecord", "Colours:");
-}
-
-// "Guess %1: %2 (%3)": its number, the names and the numbers of its colours.
-QString guess_line_template() {
+RecordLine colours_line(const QStringList& colours) {
+    const QString start = QCoreApplication::translate("GameRecord", "Colours:");
+    return {start + QLatin1Char(' ') + colours.join(QStringLiteral(", ")), start};
+}
+
+// A guess's line up to its answer: its number, the names and the numbers of its colours.
+RecordLine guess_part(int n, const QStringList& names, const QStringList& numbers) {
     //: Paste a game reads the words before the guess's number.
-    return QCoreApplication::translate("GameRecord", "Guess %1: %2 (%3)");
+    const QString wording = QCoreApplication::translate("GameRecord", "Guess %1: %2 (%3)");
+    return filled_line(wording, QString::number(n), names.join(QStringLiteral(", ")),
+                       numbers.join(QLatin1Char(' ')));
 }
 
 QString not_answered() {
     return QCoreApplication::translate("GameRecord", "not answered yet");
 }
 
-// "%1" is the winning guess.
-QString won_line_template() {
+RecordLine won_line(int winning_guess) {
     //: Paste a game reads the words before the number.
-    return QCoreApplication::translate("GameRecord",
-                                       "Trevolin found the secret code with guess %1.");
-}
-
-QString lost_line(int guess_limit) {
+    const QString wording = QCoreApplication::translate(
+        "GameRecord", "Trevolin found the secret code with guess %1.");
+    return filled_line(wording, QString::number(winning_guess));
+}
+
+// The translation puts the number in itself, so the line's words end where the number stands.
+RecordLine lost_line(int guess_limit) {
     //: Paste a game reads the words before the number.
-    return QCoreApplication::translate("GameRecord", "The code was not found within %n guesses.",
-                                       nullptr, guess_limit);
-}
-
-QString no_code_fits_line() {
-    return QCoreApplication::translate("GameRecord", "No code fits every answer.");
-}
-
-QString in_play_line() {
-    return QCoreApplication::translate("GameRecord", "The game is still in play.");
+    const QString text = QCoreApplication::translate(
+        "GameRecord", "The code was not found within %n guesses.", nullptr, guess_limit);
+    return {text, words_before(text, QString::number(guess_limit))};
+}
+
+RecordLine no_code_fits_line() {
+    const QString text = QCoreApplication::translate("GameRecord", "No code fits every answer.");
+    return {text, text};
+}
+
+RecordLine in_play_line() {
+    const QString text = QCoreApplication::translate("GameRecord", "The game is still in play.");
+    return {text, text};
 }
 
 // A redefined colour's name holds a comma ("close to brown, #8B4513"), which would read as two
@@ -81,10 +102,10 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString end_line(const GameSnapshot& game) {
+RecordLine end_line(const GameSnapshot& game) {
     switch (game.end) {
         case GameEnd::Won:
-            return won_line_template().arg(game.guess_count);
+            return won_line(game.guess_count);
         case GameEnd::Lost:
             return lost_line(game.settings.guess_limit);
         case GameEnd::NoCodeFits:
@@ -96,7 +117,7 @@
 }
 
 QString guess_line(const GameSnapshot& game, int n, const std::vector<QString>& colour_names,
-                   std::uint64_t fitting) {
+                   const std::vector<std::uint64_t>& counts) {
     QStringList names;
     QStringList numbers;
     for (int p = 0; p < game.settings.code_length; ++p) {
@@ -104,22 +125,17 @@
         names << record_name(colour_names.at(colour - 1));
         numbers << QString::number(colour);
     }
-    QString line = guess_line_template().arg(QString::number(n), names.join(QStringLiteral(", ")),
-                                             numbers.join(QLatin1Char(' ')));
+    QStringList parts{guess_part(n, names, numbers).text};
     if (n > game.answered) {
-        return line + QStringLiteral(" - ") + not_answered();
-    }
-    return line + QStringLiteral(" - ") + describe_pegs(game.scores[n]) + QStringLiteral(" - ") +
-           describe_count(fitting);
+        parts << not_answered();
+    } else {
+        parts << describe_pegs(game.scores[n]) << describe_count(counts[n - 1]);
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 std::string to_words(const QString& text) {
     return text.trimmed().toStdString();
-}
-
-// What a line says before its first placeholder or number.
-std::string words_before(const QString& text, const QString& mark) {
-    return to_words(text.left(text.indexOf(mark)));
 }
 
 // The word that follows `count` in `text`: "positions" in "3 positions".
@@ -134,19 +150,19 @@
 
 QString write_record(const GameSnapshot& game, const std::vector<QString>& colour_names) {
     const GameSettings& s = game.settings;
-    QString text = header_line(s.code_length, s.colour_count, s.guess_limit) + QLatin1Char('\n');
     QStringList colours;
     for (int k = 1; k <= s.colour_count; ++k) {
         colours << QString::number(k) + QLatin1Char(' ') + record_name(colour_names.at(k - 1));
     }
-    text += colours_line_start() + QLatin1Char(' ') + colours.join(QStringLiteral(", ")) +
-            QStringLiteral("\n\n");
+    // An empty line stands before the guesses and another after them.
+    QStringList lines{header_line(s.code_length, s.colour_count, s.guess_limit).text,
+                      colours_line(colours).text, QString()};
     const std::vector<std::uint64_t> counts = counts_up_to_each_answer(game.answers());
     for (int n = 1; n <= game.guess_count; ++n) {
-        const std::uint64_t fitting = n <= game.answered ? counts[n - 1] : 0;
-        text += guess_line(game, n, colour_names, fitting) + QLatin1Char('\n');
-    }
-    return text + QLatin1Char('\n') + end_line(game) + QLatin1Char('\n');
+        lines << guess_line(game, n, colour_names, counts);
+    }
+    lines << QString() << end_line(game).text;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString write_record(const GameSnapshot& game, const GameSetup& setup) {
@@ -164,15 +180,16 @@
     constexpr int kGuesses = 5;
     constexpr int kBlacks = 1;
     constexpr int kWhites = 2;
-    const QString header = header_line(kPositions, kColours, kGuesses);
+    const RecordLine header = header_line(kPositions, kColours, kGuesses);
     const QString pegs = describe_pegs(static_cast<Score>(kBlacks * kBlackPeg + kWhites));
     GameWords words;
-    words.header = words_before(header_template(), QStringLiteral("%1"));
-    words.positions = word_after(header, kPositions);
-    words.colours = word_after(header, kColours);
-    words.guesses = word_after(header, kGuesses);
-    words.colours_line = to_words(colours_line_start());
-    words.guess = words_before(guess_line_template(), QStringLiteral("%1"));
+    words.header = to_words(header.start);
+    words.positions = word_after(header.text, kPositions);
+    words.colours = word_after(header.text, kColours);
+    words.guesses = word_after(header.text, kGuesses);
+    // A line starts with the same words whatever values it holds.
+    words.colours_line = to_words(colours_line({}).start);
+    words.guess = to_words(guess_part(1, {}, {}).start);
     words.black = word_after(pegs, kBlacks);
     words.white = word_after(pegs, kWhites);
     // The peg words change with the count in some languages ("1 noir", "2 noirs").
@@ -186,10 +203,9 @@
         }
     }
     words.not_answered = to_words(not_answered());
-    words.other_ends = {words_before(won_line_template(), QStringLiteral("%1")),
-                        words_before(lost_line(kGuesses), QString::number(kGuesses)),
-                        to_words(in_play_line())};
-    words.no_code_fits = to_words(no_code_fits_line());
+    words.other_ends = {to_words(won_line(kGuesses).start), to_words(lost_line(kGuesses).start),
+                        to_words(in_play_line().start)};
+    words.no_code_fits = to_words(no_code_fits_line().start);
     words.colour_names = colour_names;
     return words;
 }
